The note-syncing journey edits just one note before saving, so it would still pass if a save sent the service only the first of several edits. It also looks notes up by their text, so it would not notice a note that the sync had marked deleted. Extend the journey: three notes arrive, the person edits two of them in their text windows, and a single save sends both edits. Check that each edit reaches the note it was made in, that the untouched note keeps its text, and that none is deleted or duplicated. Keep the journey's name.

The journey puts two notes on the service, waits for both in the document, types " and bread" at the end of "Groceries", and saves. It then waits for the edited text to appear on the service, checks that the text of "Ideas" is still there, and checks that the service holds two notes. That proves one edit can make the trip. It says nothing about a save that has more than one edited note to send, which is an ordinary thing for a person to do between two saves.

Suppose the program sends the first changed note it finds and then stops. With the present lines, "Groceries\nmilk\neggs and bread" arrives, "Ideas\nwrite more" is still found, and the count is 2, so the journey passes. With a second edit made before the same save, the service would still hold "Holidays\nbook the train" instead of "Holidays\nbook the train and a room". The new wait for that second text would run out and the journey would fail. This is the main gap I want to close.

The closing checks are also weaker than they look. `NoteWith` searches by content, and a deletion on this service only sets a flag, so the note stays in the list. If the sync wrongly trashed "Ideas", `NoteWith("Ideas\nwrite more")` would still return a value and the size would still be 2. The journey therefore has to look at the `deleted` flag itself. A text found somewhere in the list does not show that its note is still alive.

I add a third note rather than edit "Ideas", because "Ideas" is the only witness that an untouched note is left alone. The new note, "Holidays", goes between the two existing ones. The existing outline check lists the notes in the order they were added, which is also alphabetical, so "Groceries Holidays Ideas" satisfies both readings. A separate second journey would also work, but it would repeat the settings, the arrival of the notes and the way into the container just to reach the one step that differs.

Typing into a note is the part that now happens twice: select it on the map, choose Open Selected, wait for its window, go to the end, type, and close. I move those steps into `TypeAtTheEndOf`, which takes the map, the note and the text. The window waits currently look for the literal "Groceries" in the title, so the helper reads the note's name once at the start and uses it for both the opening and the closing wait. Its failure messages carry the name too, so a failure says which of the two edits went wrong.

The second use of those steps starts from a different state than the first, because a text window has just closed. The wait after `CommandKey('w')` only establishes that the front title no longer contains the note's name. It does not establish that the map's window is in front, and `ChooseMenuItem` works on the front window. A click delivered straight to a widget probably does not activate its window either. The helper therefore calls `activateWindow` on the map's window before clicking, which should change nothing for the first edit, where the map has just been used.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed first edit would be followed by a second one typed into whatever window happens to have the keyboard. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the journey at the first broken step. That is how it behaves today, while the steps still stand in the test body.

The arrival step has to wait for three names, since the code after it dereferences the nodes it finds. I check the texts of "Holidays" and "Ideas" only after the pass has ended, not as soon as their nodes exist. A node could probably exist a moment before its text is set, and the wait for the requests to stop removes that doubt. The existing check on the text of "Groceries" stays where it is.

At the end I wait for each edited text separately, because the two updates may not arrive together. Then I take one copy of the service's list and compare it by position. `NoteServer` only ever appends to that list, so index 0 is "Groceries", 1 is "Holidays" and 2 is "Ideas". If the two edits were crossed, both waits would succeed and the size would be 3, but `notes[0].content` would hold the "Holidays" text and the comparison would fail. An edit that arrived as a new note would make the size 4. The size check is an `ASSERT_EQ` because the indexing after it relies on three entries.

I do not check how many writes the service receives. Sending a note twice, or sending an unchanged one again, may be wasteful, but nothing in this journey says it is wrong. The test name also stays as it is, since it still describes the journey and something may select the test by that name. The opening comment does change, because it says that one note is edited.

@@ -1,6 +1,7 @@
 // A person names a note-syncing service in the document's settings, sees the
-// account's notes arrive in "/Simplenote", edits one in its text window, and
-// saving the document sends the edit to the service.
+// account's notes arrive in "/Simplenote", edits two of them in their text
+// windows, and saving the document sends both edits to the service, each to
+// the note it was made in.
 #include <chrono>
 #include <QCheckBox>
 #include <QTest>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Opens the note's text window from the map that shows it, types at the end
+// of its text and closes the window again.
+void TypeAtTheEndOf(Person& person, MapPane& map, Node& note, const QString& text) {
+  const std::string name = note.Name();
+  // The window closed last may have left no window of the map's in front.
+  map.GetWidget()->window()->activateWindow();
+  person.Click(map.GetWidget(), Person::NoteOnMap(map, &note));
+  ASSERT_TRUE(Person::WaitUntil([&] { return note.IsSelected(); })) << name << " was not selected";
+  ASSERT_TRUE(person.ChooseMenuItem("Note", "Open Selected"));
+  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle().find(name) != std::string::npos; }))
+      << "no text window for " << name << ": " << person.FrontWindowTitle();
+  person.Press(Qt::Key_End, Qt::ControlModifier);
+  person.Type(text);
+  person.CommandKey('w');
+  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle().find(name) == std::string::npos; }))
+      << "the text window of " << name << " did not close";
+}
+
 // A check box takes a click on its box, at its left.
 bool Tick(QWidget& window, const QString& text) {
   for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
@@ -33,6 +52,7 @@
 TEST_F(Journey, APersonNamesANoteServiceSeesItsNotesArriveAndSendsAnEditBack) {
   NoteServer server("ann@example.com", "garden & gate");
   server.Add("Groceries\nmilk\neggs");
+  server.Add("Holidays\nbook the train");
   server.Add("Ideas\nwrite more");
   MapPane* map = StartOnTheMapOfANewDocument();
   ASSERT_NE(map, nullptr);
@@ -51,10 +71,12 @@
   ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
 
   ASSERT_TRUE(Person::WaitUntil([&] {
-    return model.FindNodeNamed("Groceries") != nullptr && model.FindNodeNamed("Ideas") != nullptr;
+    return model.FindNodeNamed("Groceries") != nullptr && model.FindNodeNamed("Holidays") != nullptr &&
+           model.FindNodeNamed("Ideas") != nullptr;
   })) << Outline(model.Root()) << ", the service heard " << server.RequestCount() << " requests";
-  EXPECT_EQ(Outline(model.Root()), "Simplenote(Groceries Ideas)");
+  EXPECT_EQ(Outline(model.Root()), "Simplenote(Groceries Holidays Ideas)");
   Node* groceries = model.FindNodeNamed("Groceries");
+  Node* holidays = model.FindNodeNamed("Holidays");
   EXPECT_EQ(groceries->GetText(), "Groceries\nmilk\neggs");
 
   // The person waits for the pass to end (its placard to go) before going on.
@@ -65,9 +87,11 @@
         return server.RequestCount() == before;
       },
       std::chrono::seconds(20)));
+  EXPECT_EQ(holidays->GetText(), "Holidays\nbook the train");
+  EXPECT_EQ(model.FindNodeNamed("Ideas")->GetText(), "Ideas\nwrite more");
 
-  // Inside the container (a double click on its body), the note's text
-  // window, and an edit at its end.
+  // Inside the container (a double click on its body), then an edit at the end
+  // of two of the notes, each in its own text window.
   const LayoutInfo* box = map->FindInfoFor(groceries->Father());
   ASSERT_NE(box, nullptr) << "the map does not show the container";
   person.DoubleClick(map->GetWidget(), Person::OnWidget(*map, box->frame.Left() + 4, box->frame.Bottom() - 4));
@@ -75,20 +99,21 @@
     const LayoutInfo* shown = map->FindInfoFor(groceries);
     return shown != nullptr && !shown->inside;
   })) << "the map did not go inside the container: " << person.FrontWindowTitle();
-  person.Click(map->GetWidget(), Person::NoteOnMap(*map, groceries));
-  ASSERT_TRUE(Person::WaitUntil([&] { return groceries->IsSelected(); })) << "the note was not selected";
-  ASSERT_TRUE(person.ChooseMenuItem("Note", "Open Selected"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle().find("Groceries") != std::string::npos; }))
-      << "no text window: " << person.FrontWindowTitle();
-  person.Press(Qt::Key_End, Qt::ControlModifier);
-  person.Type(" and bread");
-  person.CommandKey('w');
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle().find("Groceries") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(TypeAtTheEndOf(person, *map, *groceries, " and bread"));
+  ASSERT_NO_FATAL_FAILURE(TypeAtTheEndOf(person, *map, *holidays, " and a room"));
+  EXPECT_EQ(holidays->GetText(), "Holidays\nbook the train and a room");
   EXPECT_EQ(groceries->GetText(), "Groceries\nmilk\neggs and bread");
 
   person.Save(person.Files() / "Notes.lrd");
   EXPECT_TRUE(Person::WaitUntil([&] { return server.NoteWith("Groceries\nmilk\neggs and bread").has_value(); }))
       << "the service never heard of the edit";
-  EXPECT_TRUE(server.NoteWith("Ideas\nwrite more").has_value());
-  EXPECT_EQ(server.Notes().size(), 2u);
+  EXPECT_TRUE(Person::WaitUntil([&] { return server.NoteWith("Holidays\nbook the train and a room").has_value(); }))
+      << "the service never heard of the second edit";
+  // Each edit is in the note it was made in, and the third note is left alone.
+  const auto notes = server.Notes();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].content, "Groceries\nmilk\neggs and bread");
+  EXPECT_EQ(notes[1].content, "Holidays\nbook the train and a room");
+  EXPECT_EQ(notes[2].content, "Ideas\nwrite more");
+  for (const auto& note : notes) EXPECT_FALSE(note.deleted) << note.content;
 }
